The download bench misreports the progress timer's cost per tick. That cost is a difference between two measured downloads, so it can come out below zero. When it does, the loopback report claims the download ended before the first tick, even though ticks were counted. The throttled report has the opposite fault: without a tick it would print -1 us as if measured. The tick count beside the median time also comes from the first run alone. Both reports should tell a negative cost from a missing one, and the loopback count should cover every run, so the figures can be trusted.

The timer's cost is computed in `timer_cost`, which takes the GUI thread's share of a core with the display on and subtracts the share with it off. It returns the median percentage and writes the cost per tick through the `per_tick_us` pointer. When no download had a tick, it writes -1 there instead. The first report then tests `tick_us >= 0` to choose between printing a cost and printing the sentence about the download ending before the first tick.

The cause of the fault is that -1 lies inside the range of real results. `extra` is the difference of two separate measurements, and nothing keeps it positive. If the download without the display happens to use slightly more GUI thread time per second than the one with it, `extra` is negative, and so is the cost per tick. The test `tick_us >= 0` then treats a measured value as a missing one.

Take one pair where the download with the display uses 0.020 s of GUI thread time over 0.6 s with one tick, and the one without uses 0.021 s over 0.6 s. `extra` is about -0.00167, so the percentage is -0.17 and the cost per tick is -1000 us. With a single run, the present code prints "(1 ticks)" in the first line and then says that the download ended before the first tick. The two statements contradict each other. After the change the second line ends with "(-1000 us a tick, within the noise of the runs)".

The throttled report has the mirror image of this problem. It passes `tick_us` straight to `%.0f us a tick` without any test, so a pair without ticks would read "-1 us a tick", which looks like a measurement. At the default length of about ten seconds the 500 ms timer should tick many times, so this is unlikely there. It still depends on how closely the site keeps to the rate it is given, and the report should not rely on that.

The third fault is the count itself. The first line announces medians over `runs` downloads, but its tick count is `shown[0].ticks`. With three runs of 0, 1 and 1 ticks, it prints "(0 ticks)", while the next line may well give a cost per tick taken from the other two runs. A total fits better than a median here: it is a whole number for any number of runs, and it is zero exactly when no cost per tick exists. For the same three runs the line will say "(2 ticks in all)".

I want the absence of a value to be its own state, so the result becomes a small struct, `TimerCost`, whose `per_tick_us` is a `std::optional<double>`. It also carries the percentage and the summed ticks, which removes the output pointer and the `tick_us` variable shared by the two reports. A different sentinel such as NaN would also work, but each report would still have to remember to test for it, and the throttled report shows how easily that is forgotten. Clamping negative costs to zero would be worse, because it would hide how uncertain the figure is.

The wording then belongs in one place. A helper, `tick_note`, turns a `TimerCost` into the bracketed remark, and both reports print its result, so they treat a missing or negative cost alike. The existing sentence about the first tick stays as it is for the case without ticks. A negative cost is shown with its sign, plus a few words saying that it lies within the noise. Without that remark, a reader might take a negative cost for a real saving.

Some edge cases need checking. If only some runs have ticks, the median per tick is still taken over those runs alone, as today, because the condition `on[r].ticks > 0` remains. A cost such as -0.3 us rounds to 0 through `std::llround`, but the remark about noise still appears because the sign is tested before rounding. A cost of exactly zero counts as measured and gets no remark, just as it passes the present `>= 0` test.

The percentage keeps its formula and may also be negative, which the format already prints correctly. The description at the top of the file should say that both figures can fall below zero, since someone reading the output will look there first. The new code needs `<cmath>` for the rounding and `<optional>` for the result type. The text of the report changes slightly, with "in all" after the loopback tick count and the remark on negative costs. The bench is probably read by a person rather than parsed, though a script that collects its output would be worth checking for.

A test of this logic should feed fixed samples rather than time real downloads. It should pin down three cases: a positive difference with ticks gives a plain cost, a negative difference with ticks gives a negative cost with the noise remark, and samples without ticks give the sentence about the first tick. A fourth case with 0, 1 and 1 ticks should give a total of 2 and a cost drawn from the last two runs.

@@ -14,7 +14,8 @@
 //     to curl's own CPU;
 //   - the timer's share: the CPU of the GUI thread (where the timer, the
 //     label and the bar run) with the display minus without it, as % of one
-//     core and per tick.
+//     core and per tick. Both can come out below zero: the difference may be
+//     smaller than the scatter between two downloads.
 // A loopback download ends within a tick or two, so the same pair (display on
 // and off) is also run once with the site sending at a player's pace, the
 // download lasting about --slow-seconds (0 leaves it out).
@@ -39,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
     double gui_cpu = 0;  // the GUI thread
     int ticks = 0;       // of the progress timer
 };
+
+// What the progress timer cost the GUI thread, over one or more pairs of
+// downloads (display on and off).
+struct TimerCost {
+    double pct = 0;  // of one core
+    int ticks = 0;   // of all the downloads with the display together
+    // Microseconds a tick; empty when no download lasted until a tick. A
+    // value below zero is a measured one: the difference of two noisy runs.
+    std::optional<double> per_tick_us;
+};
+
+// The remark after the timer's share of a core: its cost per tick, or why
+// there is none.
+std::string tick_note(const TimerCost& cost) {
+    if (!cost.per_tick_us) return " (its start and stop: the download ended before the first tick)";
+    std::string note = " (" + std::to_string(std::llround(*cost.per_tick_us)) + " us a tick";
+    if (*cost.per_tick_us < 0) note += ", within the noise of the runs";
+    return note + ")";
+}
 
 // The offscreen platform's note about window hints, once per window change.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -210,28 +232,28 @@
     };
     // The timer's own cost: the GUI thread with the display minus without it,
     // as % of one core and per tick.
-    auto timer_cost = [&](const std::vector<Sample>& on, const std::vector<Sample>& off, double* per_tick_us) {
+    auto timer_cost = [](const std::vector<Sample>& on, const std::vector<Sample>& off) {
+        TimerCost cost;
         std::vector<double> pct, tick;
         for (size_t r = 0; r < on.size(); ++r) {
             const double extra = on[r].gui_cpu / on[r].wall - off[r].gui_cpu / off[r].wall;  // core share
             pct.push_back(100.0 * extra);
+            cost.ticks += on[r].ticks;
             if (on[r].ticks > 0) tick.push_back(extra * on[r].wall / on[r].ticks * 1e6);
         }
-        *per_tick_us = tick.empty() ? -1 : median(tick);
-        return median(pct);
+        cost.pct = median(pct);
+        if (!tick.empty()) cost.per_tick_us = median(tick);
+        return cost;
     };
     const double a = med(shown, &Sample::wall), b = med(curl, &Sample::wall);
-    std::printf("%lld MB download, median of %d: download manager with the progress display %.3f s (%d ticks), "
+    const TimerCost cost = timer_cost(shown, silent);
+    std::printf("%lld MB download, median of %d: download manager with the progress display %.3f s (%d ticks in all), "
                 "curl -o %.3f s, ratio %.2f (%.2fx curl's speed); display timer off %.3f s\n",
-                mb, runs, a, shown[0].ticks, b, a / b, b / a, med(silent, &Sample::wall));
-    double tick_us = 0;
-    const double timer_pct = timer_cost(shown, silent, &tick_us);
+                mb, runs, a, cost.ticks, b, a / b, b / a, med(silent, &Sample::wall));
     std::printf("  CPU during it (%% of one core): box process %.1f%% with the 500 ms display, %.1f%% with the timer "
-                "off; curl -o %.1f%%. GUI thread %.2f%% / %.2f%%: the timer costs %.2f%% of one core",
+                "off; curl -o %.1f%%. GUI thread %.2f%% / %.2f%%: the timer costs %.2f%% of one core%s\n",
                 share(shown, &Sample::cpu), share(silent, &Sample::cpu), share(curl, &Sample::cpu),
-                share(shown, &Sample::gui_cpu), share(silent, &Sample::gui_cpu), timer_pct);
-    if (tick_us >= 0) std::printf(" (%.0f us a tick)\n", tick_us);
-    else std::printf(" (its start and stop: the download ended before the first tick)\n");
+                share(shown, &Sample::gui_cpu), share(silent, &Sample::gui_cpu), cost.pct, tick_note(cost).c_str());
 
     // A download as long as one over a player's line: the site sends at a
     // rate that makes it last about --slow-seconds, so the timer ticks often
@@ -248,13 +270,13 @@
             return 1;
         }
         site.control("throttle?bps=0");
-        const double pct = timer_cost({on}, {off}, &tick_us);
+        const TimerCost slow = timer_cost({on}, {off});
         std::printf("%lld MB at %.1f MB/s: %.1f s with the display (%d ticks), %.1f s with the timer off. CPU (%% of one "
-                    "core): box process %.2f%% / %.2f%%; GUI thread %.3f%% / %.3f%%: the timer costs %.3f%% of one core "
-                    "(%.0f us a tick)\n",
+                    "core): box process %.2f%% / %.2f%%; GUI thread %.3f%% / %.3f%%: the timer costs %.3f%% of one "
+                    "core%s\n",
                     mb, static_cast<double>(bps) / 1e6, on.wall, on.ticks, off.wall, 100.0 * on.cpu / on.wall,
-                    100.0 * off.cpu / off.wall, 100.0 * on.gui_cpu / on.wall, 100.0 * off.gui_cpu / off.wall, pct,
-                    tick_us);
+                    100.0 * off.cpu / off.wall, 100.0 * on.gui_cpu / on.wall, 100.0 * off.gui_cpu / off.wall, slow.pct,
+                    tick_note(slow).c_str());
     }
     char loadavg[64] = {};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
